The serial devices offered on the Radio tab are looked up once, when the tab is built. An adapter plugged in afterwards is missing from the list, and one pulled out stays in it. The list should match the machine whenever the tab is shown or the list is opened, without disturbing the text already in the field. The tab should also say beneath the field when a serial rig's device path does not exist, when the field is empty and there is no device to offer, or when a network rig has been given a device path. These remarks only advise and block nothing.

The device field is filled by one call, `Device->addItems(serialDevices())`, made while the tab is being constructed. Nothing after that asks the machine again, because `showEvent` only queues the scroll to the chosen model. The list is therefore a snapshot of the moment the tab was built, while USB serial adapters come and go as people plug them in.

Take a machine with only `/dev/ttyS0` at construction, where the user then plugs in an adapter that becomes `/dev/ttyUSB0`. Under the present lines the popup still offers `/dev/ttyS0` alone, and the user has to know the new path and type it. With the new lines, opening the popup calls `serialDevices()` again first, so both paths should be on offer, provided that function reports the adapter.

I want two moments for the refresh: when the tab is shown and when the popup is about to open. A separate refresh button would also work, but the user would have to discover it, and it would be one more control in an already long form. Opening the list is what someone looking for a device does anyway. `QComboBox::showPopup` is virtual, so a small subclass in the anonymous namespace can run a callback before the base implementation. `Device` remains a `QComboBox *`, so the class declaration does not change.

The delicate part is rebuilding the items of an editable combo box. Removing the current item or inserting into an empty box can make Qt select another row and overwrite the line edit. `listDevices` therefore remembers `currentText()`, changes the items, selects the row matching that text if there is one, and finally puts the text back with `setEditText`. A half-typed path or an unplugged device survives the refresh unchanged.

The box's signals are blocked during that work. The text is the same before and after, so an observer of `currentTextChanged` has nothing to learn from the intermediate states. The callers run `modelChanged` themselves once the list is settled, so the remark is worked out from the final list and text and not from an intermediate one.

Calling `clear()` first would be simpler, but it would lose something. An editable combo box with Qt's default insert policy adds a typed entry to its items when Enter is pressed, and an address entered that way is worth keeping. I mark the looked-up rows by giving them `true` as item data and remove only marked rows. A typed row has no data, so it stays. If a typed path later turns up in the lookup, the `findText` test stops it from being listed twice.

Refreshing the list leaves a second gap, since the tab gives no sign that the text in the field cannot work. The label and the placeholder follow the rig, but the placeholder shows only while the field is empty. If a user has `/dev/ttyUSB0` in the field and switches from a serial rig to rigctld, the label changes and the path stays, with no comment. A remark beneath the field covers this, and it covers the unplugged adapter too.

`deviceNoteText` decides the wording from the rig and the box. For a network rig, text beginning with a slash gives "This rig needs host:port, not a device path." For a serial rig, a path beginning with a slash that `QFileInfo::exists` does not find gives "No such device is present now." An empty field with no rows in the list gives "No serial device is present." That last case matters because Qt opens no popup for an empty list, so a click would otherwise appear to do nothing.

With a serial rig and `/dev/ttyUSB7` in the field on a machine without that node, the present lines set the label and the placeholder and say nothing about the path. The new lines show the second remark. For model 2 with `localhost:4532`, both versions stay silent, as they should. I also leave a serial rig with a host:port text without a remark, because Hamlib may accept a network address there, for a serial server for instance, and a false warning is worse than none.

I check the path on disk and do not look for it in the list. The list holds plain device paths, whereas a user may well type a stable name under `/dev/serial/by-id`, which is a valid link and would be reported as missing if I compared strings. `QFileInfo::exists` follows links, so a link whose adapter is gone counts as absent. The text is trimmed before the check, so stray blanks do not cause a false remark.

The remark has to stay advice. The settings take effect at the next start, so it is reasonable to choose the device of a radio that is switched off or unplugged at the moment. Turning the check into a refusal would stop the user from saving a configuration that will be right later.

The update belongs in `modelChanged`, before its early return, because the label and placeholder are refreshed there, and the remark must also become empty when no rig is chosen. Connecting `currentTextChanged` to `modelChanged` keeps it current while the user types or picks an entry. The function only sets texts and enabled states, so running it on each keystroke is cheap, and it never writes the device text, so it cannot trigger itself. While a path is being typed, the remark may say that the device is absent until the path is complete, which is true of the text at that moment.

The remark's label could be hidden when empty, but then the form would change height, and the box could move just as its popup opens. I give the label a minimum height of one text line and leave it visible, so a remark appears or disappears without moving anything. Each wording is short enough for one line. The class has no member for this label, so it gets an object name, and `modelChanged` finds it with `findChild`. A test can reach it in the same way.

Tests should pin down that showing the tab and opening the popup both leave `currentText()` unchanged, including for a device that does not exist, and that a typed entry survives a refresh. For the remark, a serial rig with a path in a temporary folder works well: it should be silent while the file exists and speak once the file is gone and the tab is shown again. A network rig with a slash path and then with a host:port text covers the other branch. The remark is not a live monitor: if an adapter is pulled while the tab stays open, the text catches up the next time `modelChanged` runs.

@@ -2,20 +2,28 @@
  * Builds the form that chooses between the native link and a Hamlib rig, and moves a RadioConf
  * into and out of its widgets. setValues fills them, values reads them back, and refusal tells
  * what is still missing. A choice in the model list goes through modelChosen, which also switches
- * the link, to modelChanged, which refreshes labels, hints and enabled fields. Row i of the list
- * is m_models[i], so a search hides rows and never removes them.
+ * the link, to modelChanged, which refreshes labels, hints, the note on the device and enabled
+ * fields. Row i of the list is m_models[i], so a search hides rows and never removes them.
+ * The serial devices are looked up again by listDevices whenever the tab is shown or the device
+ * list is opened, since adapters come and go while the program runs; the text in the device field
+ * is the user's and is left alone by that.
  */
 #include "station/radiotab.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/serialdevices.h"
 
@@ -38,6 +46,70 @@
 std::optional<int> delayOf(const QSpinBox *box)
 {
     return box->value() == kDefaultDelay ? std::nullopt : std::optional<int>(box->value());
+}
+
+// The object name of the label under the device field, by which modelChanged finds it.
+const QString kDeviceNote = QStringLiteral("DeviceNote");
+
+// A combo box that calls back just before its list opens, so the list can be brought up to date.
+class DeviceBox : public QComboBox
+{
+public:
+    DeviceBox(QWidget *parent, std::function<void()> opening)
+        : QComboBox(parent), m_opening(std::move(opening))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_opening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_opening;
+};
+
+// Replaces the devices of the last lookup by those present now. Their rows carry true as item data;
+// a row the user added by typing carries none and is kept. The box has to be editable.
+void listDevices(QComboBox *box)
+{
+    const QStringList devices = serialDevices();
+    const QString text = box->currentText();
+    // The text is the same afterwards, so nobody needs to hear of the states in between.
+    const QSignalBlocker quiet(box);
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i).toBool())
+            box->removeItem(i);
+    int row = 0;
+    for (const QString &device : devices)
+        if (box->findText(device) < 0)
+            box->insertItem(row++, device, true);
+    // Removing and inserting rows can select another one and overwrite the text with it. The text
+    // goes back last, because selecting no row empties the field.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// What speaks against the device in the field, or an empty text. It is advice only: a radio that is
+// unplugged today may be there at the next start. A serial rig given host:port gets no remark, as
+// Hamlib may take that too. Each text has to fit on one line.
+QString deviceNoteText(const RigModel *rig, const QComboBox *box)
+{
+    if (!rig)
+        return {};
+    const QString device = box->currentText().trimmed();
+    const bool isPath = device.startsWith(QLatin1Char('/'));
+    if (rig->network)
+        return isPath ? QStringLiteral("This rig needs host:port, not a device path.") : QString();
+    if (!rig->serial)
+        return {};
+    // With no rows the box opens no list at all, which would look like a dead button.
+    if (device.isEmpty())
+        return box->count() == 0 ? QStringLiteral("No serial device is present.") : QString();
+    // Asked of the disk and not of the list, which lacks names such as those in /dev/serial/by-id.
+    return isPath && !QFileInfo::exists(device) ? QStringLiteral("No such device is present now.")
+                                                : QString();
 }
 
 } // namespace
@@ -63,14 +135,24 @@
     layout->addWidget(Models, 1);
 
     auto *form = new QFormLayout;
-    Device = new QComboBox(this);
-    // modelChanged uses the combo box's line edit, which exists only while the box is editable.
+    Device = new DeviceBox(this, [this] {
+        listDevices(Device);
+        modelChanged();
+    });
+    // modelChanged and listDevices use the combo box's line edit, which exists only while the box
+    // is editable.
     Device->setEditable(true);
-    Device->addItems(serialDevices());
+    listDevices(Device);
     Device->setToolTip(QStringLiteral("A serial device, or host:port of rigctld for model 2"));
     DeviceLabel = new QLabel(this);
     DeviceLabel->setBuddy(Device);
     form->addRow(DeviceLabel, Device);
+    auto *deviceNote = new QLabel(this);
+    deviceNote->setObjectName(kDeviceNote);
+    // Keeps its line while it is empty, so that a text coming or going does not move the device
+    // field away from its open list.
+    deviceNote->setMinimumHeight(deviceNote->fontMetrics().lineSpacing());
+    form->addRow(deviceNote);
     Speed = new QComboBox(this);
     Speed->addItem(QStringLiteral("Hamlib's default"), 0);
     for (int rate : kHamlibSpeeds)
@@ -104,6 +186,8 @@
     connect(Models, &QListWidget::itemClicked, this, &RadioTab::modelChosen);
     connect(Models, &QListWidget::itemActivated, this, &RadioTab::modelChosen);
     connect(Threshold, &QSpinBox::valueChanged, this, &RadioTab::modelChanged);
+    // Typed or picked, the device is judged anew.
+    connect(Device, &QComboBox::currentTextChanged, this, &RadioTab::modelChanged);
     // Comes last, as it needs the widgets above and, through modelChanged, gives the labels their
     // first text.
     setValues({});
@@ -127,6 +211,10 @@
 void RadioTab::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Devices may have come or gone since the tab was built or last shown. modelChanged follows
+    // even when the list is the same, because the device in the field need not be in it.
+    listDevices(Device);
+    modelChanged();
     // Once the list has laid out its items in its height.
     QMetaObject::invokeMethod(this, &RadioTab::showChosenModel, Qt::QueuedConnection);
 }
@@ -148,13 +236,15 @@
     return row >= 0 && row < m_models.size() ? &m_models[row] : nullptr;
 }
 
-// Also runs when the threshold changes, because the squelch text can quote it. Without a rig only
-// the label, the hint and the squelch text are reset.
+// Also runs when the threshold changes, because the squelch text can quote it, and when the device
+// or the list of devices changes, because the note under the field depends on them. Without a rig
+// only the label, the hint, the note and the squelch text are reset.
 void RadioTab::modelChanged()
 {
     const RigModel *rig = chosenModel();
     DeviceLabel->setText(deviceLabelText(rig));
     Device->lineEdit()->setPlaceholderText(deviceExample(rig));
+    findChild<QLabel *>(kDeviceNote)->setText(deviceNoteText(rig, Device));
     if (!rig) {
         SquelchSource->setText(QStringLiteral("Squelch: choose a rig"));
         return;
